The menu and toolbar tables refer to their rows by objectName, and the array counts are written by hand. The compiler accepts a misspelt or misplaced menu name, an objectName used twice, a toolbar button whose entry does not exist, or a count that is too large. Such a slip surfaces only when the program builds its window, if anyone notices it there.

Please make the build fail on these mistakes, with a message that says which table is wrong. The menus and the toolbar themselves must stay exactly as they are.

The comment above MenuRows states rules that nothing enforces. Each submenu row has to come before the rows that stand in it, the rows in mnuLoadName and mnuSaveName have to come after the EachKind row, and the count in the type has to match the rows. Only one direction of the last rule is checked today: too many rows do not compile. Too few rows compile quietly and leave value-initialised elements at the end.

Every cross-reference is a plain const char*, so the compiler sees no link between them. Suppose the mnuAboutVTM row named its menu "mnuHelpMen" instead of "mnuHelpMenu". That builds today, and the mistake travels through MenuCommands() to the loop in MainMenus that walks the rows. With the new check, MenuRowsFit() finds no submenu called "mnuHelpMen" above that row. The name is not in KindMenus either, so the function returns false and the static_assert stops the build with a message about MenuRows.

The count is the second example. If the type said 54 while the table still held 53 rows, the last element would have a null menu, name, caption and run. A genuine separator still names the menu it stands in, so a null menu can only mean a missing row, and MenuRowsFit() returns false for it. ToolRows needs a different test, because an all-null ToolCommand is a valid separator there. A count of 32 instead of 31 would therefore look like a trailing separator. I check that the last row has a key, which is true of the present "help" row and false of a filler row.

Both tables are already constexpr, so the checks can run entirely at compile time. An assertion inside MenuCommands() would also work, but it would report a mistake only once the program runs, and it would do the work there for data that never changes. Deducing the array size from the initialiser would solve the count, but it would do nothing for the names. I therefore keep the declared types and put static_assert declarations next to each table, where someone who changes a row will see them.

The order of the rows matters, so the lookup for a menu covers only the rows above the current one. A row counts as a submenu when it has a caption and no run function, which is how MenuCommand is documented. An empty menu name means the menu bar and is accepted. The same walk refuses an objectName that already stands above; separators have no name and are skipped.

Some names are legitimately absent from the table. mnuLoadName and mnuSaveName are menus that no row creates, so they go into KindMenus and are accepted only once an EachKind row stands above. On the toolbar side, mnuView_0 to mnuView_2 are page entries of the View menu that MainMenus makes itself, so they go into PageEntries. Those two short lists have to be kept in step by hand, and a name misspelt in both a list and a row would still pass. I prefer that to skipping unknown names, which would make the check almost useless.

All comparisons go through std::string_view. Comparing the addresses of string literals is not reliable in a constant expression, and the text is what matters anyway. For the toolbar, a button with the entry "mnuHlp" builds today; under the new check neither HasEntry(MenuRows, ...) nor PageEntries knows that name, so the build fails. The check asks only for a row with that objectName, so naming the EachKind marker itself would pass, which seems an unlikely slip.

Nothing changes at run time: the rows, their order and the types of both arrays stay, so the loops in MainMenus receive the same data. The comment above MenuRows needs an update, because the all-null rows it describes can no longer get through. No ordinary test can pin down a failed build, but the assertions confirm the present tables on every compilation. Before merging, it is worth breaking one row of each kind by hand to see each message appear.

@@ -4,7 +4,10 @@
 
 #include "shell/MainMenus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace shell {
@@ -38,8 +41,8 @@
 // the menu bar. Each submenu row here comes before the rows that stand in it; the rows in
 // mnuLoadName and mnuSaveName come after the EachKind row, as no row here has those names. The
 // fifth field appears only on two rows, giving Undo the words Load and Wizard instead of the
-// caption. The count in the type must match the rows: with fewer rows, the rest would be all-null
-// rows; with more, it would not compile.
+// caption. The count in the type must match the rows: with more rows, it would not compile; with
+// fewer, the rest would be all-null rows, which MenuRowsFit refuses, as it does rows out of order.
 constexpr std::array<MenuCommand, 53> MenuRows{{
     {"", "mnuFile", "&File", nullptr},
     {"mnuFile", "mnuFileNew", "&New", nullptr},
@@ -110,6 +113,38 @@
     {"mnuHelpMenu", "mnuAboutVTM", "&About VTM", Run<&Commands::mnuAboutVTM_Click>},
 }};
 
+/// The menus that rows stand in though no row makes them: they are there from the EachKind row on.
+constexpr std::array<std::string_view, 2> KindMenus{{"mnuLoadName", "mnuSaveName"}};
+
+/// Whether one of the rows has that objectName.
+constexpr bool HasEntry(std::span<const MenuCommand> rows, std::string_view name) {
+    return std::ranges::any_of(
+        rows, [name](const MenuCommand& row) { return row.name != nullptr && row.name == name; });
+}
+
+/// Whether no row is missing, every row stands in a menu that is there by then, and no objectName
+/// stands twice.
+constexpr bool MenuRowsFit() {
+    for (std::size_t index = 0; index < MenuRows.size(); ++index) {
+        const MenuCommand& row = MenuRows[index];
+        const auto above = std::span(MenuRows).first(index);
+        if (row.menu == nullptr || (row.name != nullptr && HasEntry(above, row.name))) {
+            return false;
+        }
+        const std::string_view menu = row.menu;
+        const bool hasSubmenu = std::ranges::any_of(above, [menu](const MenuCommand& other) {
+            return other.caption != nullptr && other.run == nullptr && other.name == menu;
+        });
+        const bool isKindMenu = std::ranges::find(KindMenus, menu) != KindMenus.end();
+        if (!menu.empty() && !hasSubmenu && !(isKindMenu && HasEntry(above, EachKind))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuRowsFit(), "MenuRows lacks a row, names a menu that is not there yet, or repeats a name");
+
 // The page buttons are buttons 5 to 7, so a separator stands before them. The tooltips of the two colour
 // buttons name the opposite of what they do, which their pictures show.
 constexpr std::array<ToolCommand, 31> ToolRows{{
@@ -146,6 +181,19 @@
     {"help", "VTM Help", "mnuHelp"},
 }};
 
+/// The entries of the View menu that buttons choose though no row of MenuRows makes them.
+constexpr std::array<std::string_view, 3> PageEntries{{"mnuView_0", "mnuView_1", "mnuView_2"}};
+
+static_assert(ToolRows.back().key != nullptr, "ToolRows has fewer rows than its type says");
+static_assert(
+    std::ranges::all_of(
+        ToolRows,
+        [](const ToolCommand& tool) {
+            return tool.key == nullptr || HasEntry(MenuRows, tool.entry)
+                || std::ranges::find(PageEntries, std::string_view(tool.entry)) != PageEntries.end();
+        }),
+    "A button of ToolRows names an entry that does not exist");
+
 } // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run, and
